When a check in the sound tests fails, its output often does not say what was heard. The 440 Hz check prints only the sample rate, which reads like a measured pitch. The slope check prints "12 dB: … dB, 24 dB: … dB", and the aliasing check gives decibels without saying of what. The first slope check and both chorus checks print no explanation at all. Please make these failure messages state the measured quantities in plain words with their units, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

The checks here compare sound measurements with limits, and the limits are fine. The weak part is the text that accompanies a failure. Googletest already prints the compared expressions and their values, so a message is useful only if it adds what those expressions leave out: the setup, the unit, or a second measurement that explains the first. Several messages do not do that, and three checks have no message.

The pitch check is the most misleading one. It compares cents and then streams rate followed by " Hz". Suppose frequencyOf returns 441 while rate is 48000. Then cents is about 3.93, the check fails, and the message is "48000 Hz". Under a test about 440 Hz, that looks like a wildly wrong pitch, although it is the sample rate. The measured 441 Hz appears nowhere, because it is consumed inside the log2 call. I want to keep it in a variable of its own, so that the same failure reads "at a sample rate of 48000 Hz, note 69 sounds at 441 Hz instead of 440 Hz".

The slope check has a similar problem with numbers that share a unit. If twelve is 14 and twentyFour is 21, the difference of 7 misses the limit of 10, and the message is "12 dB: 14 dB, 24 dB: 21 dB". The first number of each pair names a filter slope and the second is a measured cut, but nothing says so. The new text says that the 24 dB slope cuts the 440 Hz tone by 21 dB and the 12 dB slope cuts it by 14 dB, with the cutoff at 220 Hz. The check on twelve alone gets the same kind of sentence, since a failure there currently shows only a variable name and two numbers.

The chorus checks need a little more than wording. A correlation is lr divided by the root of ll times rr, so if either channel is silent the result is not a number. Both checks then fail, correctly, but the output shows only that the value is not a number and cannot distinguish a missing left channel from a missing right one. Showing the RMS level of each channel settles that immediately. The second check also takes std::abs before comparing, which hides the sign: a correlation of -0.5 is reported as 0.5, although inverted channels point to a different fault than similar ones. The message therefore prints the signed value.

To get the levels out, the correlation lambda has to return them together with the quotient. I considered printing from inside the lambda, but then passing runs would print as well, and the text would be separated from its check. Rendering a second time just for the message would double the work for the same audio. A small struct local to the lambda is enough, because the return type is deduced, and the existing rms helper supplies the levels. I still have to confirm that 4800, the frame I pass to rms, is also where the correlation sums begin, so that all three figures describe the same stretch of sound.

The aliasing message names the waveform and both figures but not what they measure. For a saw with corrected at -25 and naive at -20, it reads "saw: corrected -25 dB, naive -20 dB". The new message explains that these are the energy between the harmonics relative to the energy at them, and it adds the reduction, 5 dB here, which is the number to hold against the 10 dB margin. If the correction ever made aliasing worse, the reduction would simply come out negative, which is still readable.

I do not round the streamed figures. A value just short of a limit could otherwise be shown as equal to it, and a message that seems to contradict the failed check is worse than one with many digits.

The conditions themselves must not move. The 0.1 cent tolerance, both 10 dB limits in the slope test, the exact equality with 1.0, the 0.3 bound and the 10 dB aliasing margin all keep their operators and operands. The values compared come from the same expressions, only held in a variable or a struct member first. Both chorus correlations are now computed before either is checked, which is harmless because each call starts with its own engine from testing_support::playing. No new test is needed, since the existing checks already pin down the behaviour and only their explanations change.

@@ -75,9 +75,11 @@
         // The first tenth of a second is dropped so that the onset does not shift the first
         // crossing.
         const std::vector<float> settled(out.left.begin() + static_cast<long>(rate / 10), out.left.end());
-        const double cents = 1200.0 * std::log2(frequencyOf(settled, rate) / 440.0);
+        const double hertz = frequencyOf(settled, rate);
+        const double cents = 1200.0 * std::log2(hertz / 440.0);
         // 0.1 cent is about 0.025 Hz at 440 Hz.
-        EXPECT_NEAR(cents, 0.0, 0.1) << rate << " Hz";
+        EXPECT_NEAR(cents, 0.0, 0.1) << "at a sample rate of " << rate << " Hz, note 69 sounds at " << hertz
+                                     << " Hz instead of 440 Hz";
     }
 }
 
@@ -99,9 +101,12 @@
     // the 440 Hz tone, in dB.
     auto attenuationDb = [&](int slope) { return 20.0 * std::log10(level(slope, 18000.0f) / level(slope, 220.0f)); };
     const double twelve = attenuationDb(0), twentyFour = attenuationDb(1);
-    EXPECT_GT(twelve, 10.0);
+    EXPECT_GT(twelve, 10.0) << "with the cutoff at 220 Hz, the 12 dB slope cuts the 440 Hz tone by only " << twelve
+                            << " dB";
     // The second stage must add at least 10 dB on top of the 12 dB slope's own cut.
-    EXPECT_GT(twentyFour - twelve, 10.0) << "12 dB: " << twelve << " dB, 24 dB: " << twentyFour << " dB";
+    EXPECT_GT(twentyFour - twelve, 10.0)
+        << "with the cutoff at 220 Hz, the 24 dB slope cuts the 440 Hz tone by " << twentyFour
+        << " dB and the 12 dB slope cuts it by " << twelve << " dB";
 }
 
 TEST(Sound, ChorusIsMonoAtZeroAndDecorrelatedAtOne)
@@ -125,11 +130,22 @@
         }
         // Normalised correlation with the mean left in: 1 for identical channels, near 0 for
         // unrelated ones.
-        return lr / std::sqrt(ll * rr);
-    };
+        // The levels go along for the failure messages: a silent channel makes the quotient not a
+        // number, which alone would not tell silence from any other fault.
+        struct Correlation
+        {
+            double value, leftLevel, rightLevel;
+        };
+        return Correlation { lr / std::sqrt(ll * rr), rms(out.left, 4800), rms(out.right, 4800) };
+    };
+    const auto dry = correlation(0.0f), wide = correlation(1.0f);
     // Exact equality: at zero chorus the two channels must carry the same samples.
-    EXPECT_EQ(correlation(0.0f), 1.0);
-    EXPECT_LT(std::abs(correlation(1.0f)), 0.3);
+    EXPECT_EQ(dry.value, 1.0) << "at chorus 0, left and right should be identical; their RMS levels are "
+                              << dry.leftLevel << " and " << dry.rightLevel;
+    // The message keeps the sign that the check drops: below zero, the channels are partly inverted.
+    EXPECT_LT(std::abs(wide.value), 0.3)
+        << "at chorus 1, left and right should be nearly unrelated; their signed correlation is " << wide.value
+        << " and their RMS levels are " << wide.leftLevel << " and " << wide.rightLevel;
 }
 
 //==============================================================================
@@ -228,6 +244,9 @@
         const double corrected = aliasDb(c.corrected, dt), naive = aliasDb(c.naive, dt);
         // Each corrected wave must leave at least 10 dB less energy between the harmonics than its
         // naive form.
-        EXPECT_LT(corrected, naive - 10.0) << c.name << ": corrected " << corrected << " dB, naive " << naive << " dB";
-    }
-}
+        EXPECT_LT(corrected, naive - 10.0)
+            << c.name << ": the energy between the harmonics, relative to the energy at them, is " << corrected
+            << " dB for the corrected wave and " << naive << " dB for the naive one, a reduction of "
+            << (naive - corrected) << " dB";
+    }
+}
